The option tests say little about what a refused number leaves behind. When a number is missing, unreadable or out of range, only the error text is compared, and the half-filled options are lost. After a NaN or an infinity, only the look and position fields are examined.

Please have the tests confirm that a refused number leaves its field as it was and that values read earlier survive. Fill in the missing error texts for the options that need a number, and cover repeated options and the integer limits. The parser itself stays unchanged.

The contract of parseStartOptions has two sides when a number is bad. It throws BadOption with a text that names the option, and it leaves a StartOptions object that the caller owns and can still read. The tests are thorough about the first side and thin about the second, so I want to strengthen the second and fill the holes I notice in the first.

The loop over the bad numbers calls parse(c.args). That helper returns its options by value, so when the parser throws, the caller receives no object at all. The catch block can compare e.what() with c.message and nothing more. A parser that stored a wrong frame limit and then threw the right text would pass each of those rows.

The loop over NaN and infinity values does keep its options, because it examines o after the throw. However, it looks only at startYaw, startPitch and startPositionGiven. For a row about the lobby time or the walk time, those three checks say nothing about the field that the option actually writes. An infinity could land in lobbySeconds just before the throw and the row would still succeed.

The cure for the first loop is to declare a StartOptions before the try block and call app::parseStartOptions directly, as the other loop appears to do already. I prefer this to changing parse so that it hands back options through an extra parameter. Most uses of parse want a value they can read in one expression, and that convenience should stay.

Both loops then need the same set of checks, so I put them in one function, expectNumbersAtDefaults. It covers the eight fields behind the options that need a number: frame limit, monitor, lamp tier, pickaxe tier, seed, lobby time, walk time and hour. Checking all eight for each row is simpler than mapping each option to its field. It also catches a refused value that ends up in a neighbouring field.

The expected values are written as literals, not read from a fresh StartOptions. A comparison with a fresh object would follow any changed default silently. With literals, I can also call the function from the test for an empty argument list, which so far does not look at the lamp, pickaxe, seed, lobby or walk fields. If somebody changes a default, that test fails along with the refusal tests, and the cause is easy to see.

One field I leave out deliberately is seedGiven. The interface says that a bad seed throws, but it does not say whether that flag is set before or after the conversion. A test should not turn such a detail into a promise. The value of seed itself is different, since a conversion that throws has no number to store.

The table of messages also has uneven coverage. The lamp option has a row for an unreadable value but none for a missing or an oversized one, and the pickaxe option has only the missing case. The wording follows a clear pattern: the option and what it wants, then either "after it", the refused text, or the refused text with "is out of range". I write the additional messages out in full, because a message assembled from parts in the test could repeat the same mistake as the parser.

Take the single word "--lamp" as an example. Under the present rows nothing examines it, so a message that asks for "a number" where it should say "a whole number" would go unnoticed. With the new row, the text must be exactly "option --lamp wants a whole number after it", and lampTierOverride must still be -1 afterwards.

Two rows sit on a boundary. For a 32-bit int the largest value is 2147483647, so 2147483648 must be refused as out of range, while a separate check confirms that 2147483647 is stored. For the seed the largest value is 18446744073709551615, and the row uses the number one above it. The much longer seed already in the table would also be refused by a parser whose limit was slightly wrong, so it does not pin the edge.

Another row gives "--frames" the word "--solo". That word begins like an option, but it stands where a value is due, so the message should quote it as an unreadable number. Without this row, a parser that treated the word as an option and reported the value as missing would not be noticed. The interface says that the arguments are visited in order, and taking the next word as the value fits that.

Order matters for repeated options too. For "--frames 3" followed later by "--frames 9", I expect frameLimit to be 9, with the seed given between them untouched. The more interesting case is "--frames 3" followed by "--frames ten". Today a test that goes through parse gets only the exception. With the options declared outside the call, the test sees that frameLimit is still 3, that walkSeconds is 2.5 and that the seed is 7. The later "--host" and "--hour" have no effect, so startMode remains "solo" and hourOverride remains -1.

A pair needs its own case, because half of it can be good. After "--look 0.5,0.25", the value "1,nan" must be refused without replacing the yaw by 1, so both earlier angles have to survive. The same test gives the lobby 5 seconds and then infinity, and expects 5 to remain. I do not assert the coordinates of a refused position, because the loop already checks that startPositionGiven stays false, and that flag is what tells a reader of the options whether the position counts.

Finally, failures have to be readable. The shared function reports its own line for each mismatch, which would not tell one row from another. A SCOPED_TRACE with the expected message before each call from the loops names the row, since the message contains the option and usually the refused text. The checks remain non-fatal, so one bad row does not hide the rest. The opening comment should also state the rule about what a refusal leaves behind, because it describes what this suite guarantees.

@@ -2,7 +2,8 @@
  * Feeds lists of command-line words to the option parser and checks the values it stores or the
  * error it throws. Each parse starts from fresh StartOptions, so a field that no word touched
  * shows its default. Good input is checked field by field, while bad numbers must throw BadOption
- * with exactly the text in the tables, so rewording a message means changing its row here. Unknown
+ * with exactly the text in the tables, so rewording a message means changing its row here. A
+ * refused number must also leave its field as it was, and the values read before it stay. Unknown
  * words and some malformed values are passed over without an error, and those cases have tests of
  * their own.
  */
@@ -22,6 +23,20 @@
   app::StartOptions o;
   app::parseStartOptions(args, o);
   return o;
+}
+
+// Checks that the fields behind the options that need a number hold what StartOptions starts them
+// with. The values are written out and not taken from a fresh object, so that a changed default
+// does not slip through.
+void expectNumbersAtDefaults(const app::StartOptions& o) {
+  EXPECT_EQ(o.frameLimit, -1);
+  EXPECT_EQ(o.monitorOverride, -1);
+  EXPECT_EQ(o.lampTierOverride, -1);
+  EXPECT_EQ(o.pickaxeTierOverride, -1);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.lobbySeconds, 0.0f);
+  EXPECT_EQ(o.walkSeconds, 0.0f);
+  EXPECT_EQ(o.hourOverride, -1.0f);
 }
 
 TEST(StartOptions, DefaultsWithNoArguments) {
@@ -34,6 +49,8 @@
   EXPECT_EQ(o.caveInStart, -1.0);
   EXPECT_EQ(o.startYaw, 0.0f);
   EXPECT_EQ(o.startPitch, -0.1f);
+  EXPECT_FALSE(o.startPositionGiven);
+  expectNumbersAtDefaults(o);
 }
 
 TEST(StartOptions, ValuesAreNeverOptions) {
@@ -48,6 +65,19 @@
   const auto j = parse({"--host", "--join", "K7Q"});
   EXPECT_EQ(j.startMode, "join");
   EXPECT_EQ(j.joinTarget, "K7Q");
+}
+
+TEST(StartOptions, LastNumberWins) {
+  // A repeated option overwrites its own earlier value and leaves the others alone.
+  const auto o = parse({"--frames", "3", "--hour", "6.5", "--seed", "7", "--frames", "9", "--hour", "18"});
+  EXPECT_EQ(o.frameLimit, 9);
+  EXPECT_EQ(o.hourOverride, 18.0f);
+  EXPECT_EQ(o.seed, 7u);
+}
+
+TEST(StartOptions, LargestIntIsTaken) {
+  // One more is out of range, which has a row in the table of bad numbers.
+  EXPECT_EQ(parse({"--frames", "2147483647"}).frameLimit, 2147483647);
 }
 
 TEST(StartOptions, ToolWordsAfterTheFirstAreIgnored) {
@@ -108,6 +138,25 @@
       {{"--frames", "99999999999"}, "option --frames wants a whole number: \"99999999999\" is out of range"},
       {{"--lamp", "x"}, "option --lamp wants a whole number, not \"x\""},
       {{"--solo", "--pickaxe"}, "option --pickaxe wants a whole number after it"},
+      // A word that looks like an option is still taken as the value.
+      {{"--frames", "--solo"}, "option --frames wants a whole number, not \"--solo\""},
+      // One past the largest 32-bit int, and below one past the largest seed.
+      {{"--frames", "2147483648"}, "option --frames wants a whole number: \"2147483648\" is out of range"},
+      {{"--seed", "18446744073709551616"},
+       "option --seed wants a whole number from 0 to 18446744073709551615: \"18446744073709551616\" is out of range"},
+      {{"--seed"}, "option --seed wants a whole number from 0 to 18446744073709551615 after it"},
+      {{"--lamp"}, "option --lamp wants a whole number after it"},
+      {{"--lamp", "99999999999"}, "option --lamp wants a whole number: \"99999999999\" is out of range"},
+      {{"--pickaxe", "iron"}, "option --pickaxe wants a whole number, not \"iron\""},
+      {{"--pickaxe", "99999999999"}, "option --pickaxe wants a whole number: \"99999999999\" is out of range"},
+      {{"--monitor"}, "option --monitor wants a whole number after it"},
+      {{"--monitor", "99999999999"}, "option --monitor wants a whole number: \"99999999999\" is out of range"},
+      {{"--hour"}, "option --hour wants a number after it"},
+      {{"--hour", "1e99"}, "option --hour wants a number: \"1e99\" is out of range"},
+      {{"--walk"}, "option --walk wants a number after it"},
+      {{"--walk", "1e99"}, "option --walk wants a number: \"1e99\" is out of range"},
+      {{"--lobby"}, "option --lobby wants a number after it"},
+      {{"--lobby", "soon"}, "option --lobby wants a number, not \"soon\""},
       {{"--monitor", " "}, "option --monitor wants a whole number, not \" \""},
       {{"--seed", "abc"}, "option --seed wants a whole number from 0 to 18446744073709551615, not \"abc\""},
       {{"--seed", "99999999999999999999999"},
@@ -118,15 +167,46 @@
       {{"--lobby", "1e99"}, "option --lobby wants a number: \"1e99\" is out of range"},
   };
   for (const auto& c : cases) {
+    // Declared outside the try so that it can be examined after the throw.
+    app::StartOptions o;
     try {
-      parse(c.args);
+      app::parseStartOptions(c.args, o);
       // Not fatal, so the remaining rows are still tried. An exception of another type is not
       // caught here and fails the test.
       ADD_FAILURE() << c.args.back() << " did not throw";
     } catch (const app::BadOption& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // No row holds a good number, so none of the number fields may have moved.
+    SCOPED_TRACE(c.message);
+    expectNumbersAtDefaults(o);
   }
+}
+
+TEST(StartOptions, RefusedNumberKeepsEarlierValues) {
+  // The parser stops at "ten". What it read before stays, the first --frames included, and the
+  // words behind it are not reached.
+  const std::vector<std::string> args = {"--solo", "--frames", "3",   "--walk", "2.5",    "--seed",
+                                         "7",      "--frames", "ten", "--host", "--hour", "6.5"};
+  app::StartOptions o;
+  EXPECT_THROW(app::parseStartOptions(args, o), app::BadOption);
+  EXPECT_EQ(o.startMode, "solo");
+  EXPECT_EQ(o.frameLimit, 3);
+  EXPECT_EQ(o.walkSeconds, 2.5f);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.hourOverride, -1.0f);
+}
+
+TEST(StartOptions, RefusedNonFiniteValueKeepsEarlierValues) {
+  // The good first half of the second pair must not replace the yaw of the first pair.
+  app::StartOptions look;
+  EXPECT_THROW(app::parseStartOptions({"--look", "0.5,0.25", "--look", "1,nan"}, look), app::BadOption);
+  EXPECT_EQ(look.startYaw, 0.5f);
+  EXPECT_EQ(look.startPitch, 0.25f);
+
+  app::StartOptions lobby;
+  EXPECT_THROW(app::parseStartOptions({"--lobby", "5", "--lobby", "inf"}, lobby), app::BadOption);
+  EXPECT_EQ(lobby.lobbySeconds, 5.0f);
 }
 
 // A NaN or an infinity never gets into a stored value: every numeric option
@@ -169,6 +249,9 @@
     EXPECT_EQ(o.startYaw, 0.0f) << c.args[1];
     EXPECT_EQ(o.startPitch, -0.1f) << c.args[1];
     EXPECT_FALSE(o.startPositionGiven) << c.args[1];
+    // The same holds for the options that take a single number.
+    SCOPED_TRACE(c.message);
+    expectNumbersAtDefaults(o);
   }
   // Finite values at the edges of the float range are still taken.
   const auto o = parse({"--look", "-3.4e38,3.4e38", "--pos", "-1e30,0,1e30", "--hour", "-0"});
